TNowPlayingStrip writes several of its display rules out more than once. The rule for which controls are enabled, the layout of the time label, the cap on slider values, the "Cannot play" message and the click handling for pause and stop each appear twice, so a later change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once, and simplify how Refresh works out the playback state. The strip's behaviour must stay exactly as it is: same texts, same enabled states, same seeking and same public interface.

The strip has two routes that decide what its controls look like. Refresh derives everything from the player's state, while ShowError sets a fixed look for a file that cannot be played. Both end up writing the enabled state of SliderPosition, ButtonPause and ButtonStop, and each does it with its own three calls. If somebody changes which controls react to the player, both functions have to be found and changed together, and nothing in the code points from one to the other.

The same habit shows up in smaller forms. The "%1 / %2" layout of LabelTime is written in the sliderMoved handler and again in Refresh. The cap int(qMin<qint64>(..., INT_MAX)) is written for the length and again for the position. ShowError builds the "Cannot play %1: %2" message twice, once for the title and once for the tooltip. The click handlers of the two buttons differ only in the INowPlaying method they call. None of this is wrong today, so the work is purely a refactor, and the strip must look and react as it does now.

The helpers belong in the anonymous namespace next to stripButton. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The widgets are public members of TNowPlayingStrip, so a free function that takes the strip by const reference can reach SliderPosition and the two buttons without any new access. The pages that call Follow and Refresh are unaffected, because no signature changes.

For the enabled states I want one function, enableControls, which takes the strip, an active flag and the length. It enables the slider when active && length > 0 and both buttons when active, which is exactly the condition Refresh uses now. ShowError passes false and 0, so all three controls are disabled, as its three setEnabled(false) calls do today. The widgets are also handled in the same order as in both present versions: slider, pause, stop.

It is tempting to let that function set the slider's range as well, but the two callers do it in different orders. ShowError empties the range first and disables the slider afterwards, while Refresh sets the slider's enabled state first and the range second. That order can matter if the user is holding the handle at that moment, because Qt ends a press when a slider is disabled and reports a moved position when the range shrinks under a pressed handle. I therefore leave setRange in each caller, on the same side of the slider's setEnabled call as before. In Refresh the two buttons now get their enabled state before the range and the value are set, but that state depends only on active, so the result is the same.

The time label needs similar care. Refresh shows "-:--" when the length is 0, whereas the drag handler always formats SliderPosition->maximum(). If the shared helper took the length in milliseconds and chose "-:--" itself, a move reported with a maximum of 0 would read differently from now. So timeText takes the position in milliseconds and the length as finished text, and each caller keeps its own choice of length text. Only the layout is shared. For a position of 12000 ms and an unknown length, Refresh produces "0:12 / -:--" today, and it still does when it passes "-:--" to timeText.

The cap becomes sliderValue, which takes a qint64 and returns an int. A length of 60000 gives the range 0..60000 under both forms. A length of 3000000000 ms exceeds what an int holds, so the present expression yields 2147483647, and so does the helper, because it contains the same qMin. The comments about QSlider's int values and the three weeks of room move to the helper, since they explain the cap. The remark that a length of 0 gives the empty range 0..0 stays beside setRange, where it applies.

For the buttons, a small lambda in the constructor takes the button and a pointer to the INowPlaying method, then makes the connection. TogglePause and StopPlaying are both virtual, take no arguments and return void, so one pointer type fits them both, and calling through it still dispatches to the concrete player. The null check on m_player and the call to Refresh after the command remain, so the comment above the connections still describes the code. The pointer is captured by value in the inner lambda, which matters because the parameter is gone by the time a click arrives.

Refresh also examines the state more often than it needs to. It compares state with Playing and Paused to choose the word for the title, although active is already known, and it compares with Paused again further down for the pause button. I compute paused once, near the title, and derive the word from active and paused: not active gives "Stopped", paused gives "Paused", and otherwise it is "Playing".

INowPlaying::State has exactly three values, so the two forms agree on all of them. With the title "a.mp3" and a paused player, the present chain picks "Paused" and the title reads "Paused: a.mp3"; under the new form active and paused are both true, so the text is identical. A stopped player gives "Stopped: a.mp3" both ways. An empty title still leaves the line blank, because that test is untouched. The later lines that choose between "Resume" and "Pause" keep using paused, now declared earlier in the same function.

In ShowError the message becomes a local string that goes to both showTitle and the tooltip. With the title "b.ogg" and the reason "no decoder", both read "Cannot play b.ogg: no decoder", as they do now. The label is still cleared before the range is emptied, for the same ordering reason as above.

Tests should pin down behaviour rather than the helpers. Useful checks use a fake player in each of the three states, with a known length and with a length of 0, and compare TitleText, LabelTime and the enabled state of the three controls. A paused player with length 0 is the most telling case, since the buttons must be enabled while the slider is not. Clicking each button should reach its own method once, which would catch swapped method pointers, and ShowError after an active player should leave all three controls disabled. These expectations hold both before and after the refactor, which is what makes them a fair check of it.

@@ -77,6 +77,29 @@
     return button;
 }
 
+// The time label's text: the position, and the length as the caller words it. For example, 12000 ms
+// and "-:--" give "0:12 / -:--".
+QString timeText(qint64 ms, const QString &length)
+{
+    return S("%1 / %2").arg(TNowPlayingStrip::FormatTime(ms), length);
+}
+
+// A time in milliseconds as a slider value. QSlider holds int values, so the time is capped at
+// INT_MAX: enough for files of over three weeks.
+int sliderValue(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// Enables pause and stop while something plays or is paused, and the slider only when there is also
+// a known length to seek in.
+void enableControls(const TNowPlayingStrip &strip, bool active, qint64 length)
+{
+    strip.SliderPosition->setEnabled(active && length > 0);
+    strip.ButtonPause->setEnabled(active);
+    strip.ButtonStop->setEnabled(active);
+}
+
 } // namespace
 
 // Lays out the title, seek slider, time, pause and stop in one row and wires them. It ends by
@@ -121,16 +144,15 @@
     connect(m_timer, &QTimer::timeout, this, &TNowPlayingStrip::Refresh);
     // The null check covers clicks made while no player is followed, and Refresh updates the
     // button text and enabled state at once instead of waiting for the timer.
-    connect(ButtonPause, &QToolButton::clicked, this, [this] {
-        if (m_player)
-            m_player->TogglePause();
-        Refresh();
-    });
-    connect(ButtonStop, &QToolButton::clicked, this, [this] {
-        if (m_player)
-            m_player->StopPlaying();
-        Refresh();
-    });
+    const auto sendOnClick = [this](QToolButton *button, void (INowPlaying::*command)()) {
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            if (m_player)
+                (m_player->*command)();
+            Refresh();
+        });
+    };
+    sendOnClick(ButtonPause, &INowPlaying::TogglePause);
+    sendOnClick(ButtonStop, &INowPlaying::StopPlaying);
     // Dragging shows where the file would go on; letting go goes there.
     connect(SliderPosition, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     // While the user drags, only the release seeks, so the player gets one seek per drag instead
@@ -142,7 +164,7 @@
     // During a drag the time label shows the dragged position, because Refresh leaves the label
     // alone while m_dragging is set.
     connect(SliderPosition, &QSlider::sliderMoved, this, [this](int ms) {
-        LabelTime->setText(S("%1 / %2").arg(FormatTime(ms), FormatTime(SliderPosition->maximum())));
+        LabelTime->setText(timeText(ms, FormatTime(SliderPosition->maximum())));
     });
     // Clicks, the wheel and keys also trigger actions. The seek waits for a zero timer because
     // actionTriggered comes before the slider's value takes the new position, and a drag's moves
@@ -186,13 +208,12 @@
     m_title = title;
     m_failed = true;
     m_timer->stop();
-    showTitle(S("Cannot play %1: %2").arg(title, why));
-    LabelTitle->setToolTip(S("Cannot play %1: %2").arg(title, why));
+    const QString message = S("Cannot play %1: %2").arg(title, why);
+    showTitle(message);
+    LabelTitle->setToolTip(message);
     LabelTime->clear();
     SliderPosition->setRange(0, 0);
-    SliderPosition->setEnabled(false);
-    ButtonPause->setEnabled(false);
-    ButtonStop->setEnabled(false);
+    enableControls(*this, false, 0);
 }
 
 void TNowPlayingStrip::Refresh()
@@ -207,28 +228,22 @@
     const qint64 length = m_player ? m_player->LengthMs() : 0;
     const qint64 position = active ? m_player->PositionMs() : 0;
 
-    const char *what = state == INowPlaying::State::Playing  ? "Playing"
-                       : state == INowPlaying::State::Paused ? "Paused"
-                                                             : "Stopped";
+    const bool paused = state == INowPlaying::State::Paused;
+    const QString what = !active ? S("Stopped") : paused ? S("Paused") : S("Playing");
     // An empty title leaves the line blank instead of showing the state alone. For example, a
     // paused player with the title "a.mp3" shows "Paused: a.mp3".
-    showTitle(m_title.isEmpty() ? QString() : S("%1: %2").arg(S(what), m_title));
+    showTitle(m_title.isEmpty() ? QString() : S("%1: %2").arg(what, m_title));
     LabelTitle->setToolTip(m_title);
-    // The slider counts milliseconds: enough for files of over three weeks.
-    SliderPosition->setEnabled(active && length > 0);
-    // QSlider holds int values, so the length is capped at INT_MAX; a length of 0 gives the empty
-    // range 0..0.
-    SliderPosition->setRange(0, int(qMin<qint64>(length, INT_MAX)));
+    enableControls(*this, active, length);
+    // The slider counts milliseconds; a length of 0 gives the empty range 0..0.
+    SliderPosition->setRange(0, sliderValue(length));
     // While the user drags, the slider and the time label keep the dragged position instead of the
     // player's.
     if (!m_dragging) {
-        SliderPosition->setValue(int(qMin<qint64>(position, INT_MAX)));
+        SliderPosition->setValue(sliderValue(position));
         // An unknown length of 0 shows as "-:--", for example "0:12 / -:--".
-        LabelTime->setText(S("%1 / %2").arg(FormatTime(position), length > 0 ? FormatTime(length) : S("-:--")));
+        LabelTime->setText(timeText(position, length > 0 ? FormatTime(length) : S("-:--")));
     }
-    ButtonPause->setEnabled(active);
-    ButtonStop->setEnabled(active);
-    const bool paused = state == INowPlaying::State::Paused;
     ButtonPause->setText(paused ? S("Resume") : S("Pause"));
     ButtonPause->setIcon(ToolBarIcon(paused ? ToolGlyph::Play : ToolGlyph::Pause));
     // Polling runs only while the player is playing or paused. Once the player reports stopped,
